When an arrow is held, its panel is drawn sunken but its glyph stays put, and the other arrow can take the style's hover look. Make the press easier to read: the glyph should move with its panel as the style specifies, and only the pressed arrow should look hovered.

paintEvent expresses a press through a single state bit. `sunken` is true when `held_ == arrow && pointerOnHeld_`, and it selects `State_Sunken` or `State_Raised` for the panel. The glyph's rectangle comes from `button.rect.adjusted(3, 2, -3, -2)` whether or not the arrow is sunken, so the glyph does not follow the panel. There is a second cause of confusion. `initFrom(this)` sets `State_MouseOver` when the pointer is over the widget as a whole, so both arrows carry that bit. A style that draws hover can therefore light the arrow that is not being pressed.

For the glyph, I ask the style for `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` instead of hard-coding a pixel. These metrics state how far a button's content moves when it is pressed, and a style that wants no movement returns zero. A small helper beside `kDefaultHeight` can return both as a `QPoint`. For the hover look, I clear `State_MouseOver` during a hold on any arrow that is not sunken. Tracking which arrow the pointer is over at all times would be a larger feature, and the press does not need it.

Take an arrow with `button.rect` at (0, 0), 15 wide and 10 high, and a style that shifts by 1 in each direction. Today the glyph's rectangle is at (3, 2) with size 9 by 6, pressed or not. After the change it is at (4, 3) with the same size while sunken, which is still inside the panel, and at (3, 2) while raised. With a shift of zero, the glyph does not move.

When the pointer slides off the held arrow, `sunken` becomes false, so the glyph returns to its place and neither arrow looks hovered. With `held_` at `Arrow::None`, the hover bit stays as `initFrom` set it. The bit has to be cleared before the panel is drawn, and the glyph then inherits it because its option is copied from `button`. A test could install a proxy style that returns a known shift and records the options passed to `drawPrimitive`, then check the raised, pressed and slid-off states.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr int kDefaultHeight = 21;
+
+// How far the style moves a button's content while the button is pressed; zero in some styles.
+QPoint pressedShift(const QStyleOption& button, const QWidget* widget)
+{
+    const QStyle* style = widget->style();
+    return {style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &button, widget),
+            style->pixelMetric(QStyle::PM_ButtonShiftVertical, &button, widget)};
+}
 }
 
 SpinControl::SpinControl(QWidget* parent) : QWidget(parent)
@@ -53,9 +61,14 @@
         // A held arrow stands raised again while the pointer is off it.
         const bool sunken = held_ == arrow && pointerOnHeld_;
         button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+        // initFrom() marks both arrows as hovered when the pointer is anywhere on the control.
+        // During a hold only the pressed arrow keeps that look.
+        if (held_ != Arrow::None && !sunken) button.state &= ~QStyle::State_MouseOver;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
         QStyleOption glyph = button;
         glyph.rect = button.rect.adjusted(3, 2, -3, -2);
+        // The glyph moves with its sunken panel.
+        if (sunken) glyph.rect.translate(pressedShift(button, this));
         style()->drawPrimitive(arrow == Arrow::Up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
                                &glyph, &painter, this);
     }
